The publish benchmark covers a first publish of everything and a repeat publish with nothing changed. It has no case for the most ordinary publish: a site already on the server in which one page was edited. A slowdown in sending that one page would go unnoticed.

Please measure publishing the 50-page site after one page has changed, beside OpenSSH's `sftp -b` listing the same folders and putting the same page in the same run. The case should fail if anything other than that page is sent. Show the ratio in the table without a goal for now.

The comment at the top names two kinds of publish: a first publish of 100 pictures, and one with nothing changed, for a single page and for a site of 50 linked pages. The goal rows follow the same split. Between these two extremes lies the publish that someone maintaining a site makes most often, where one page was edited and the rest is already on the server. No row covers it.

That gap matters because the middle case does work that neither extreme isolates. `transfer::Publish` sends only what changed since its record, and it sends each file under a temporary name before putting it in place. With nothing changed, none of that sending happens. In a first publish, the cost per file is mixed with the transfer of many pictures. An extra round trip when replacing an existing file would therefore barely show in the present rows.

The floor needs some thought. `BM_ConnectAndList/site` already exists and would be the cheapest choice, but it sends nothing, so the whole upload would count as overhead. An `sftp -b` script that lists the site folder and `bilder`, then puts the page, does the same visible work with OpenSSH's own client. It still has an advantage, because a plain `put` writes straight over the old file while the publish goes through a temporary name. The ratio shows the price of that care. In the other direction, the sftp figure includes starting a process, which the publish does not need.

The script belongs in `TWorld`, next to the `get` script, because the paths are known there. The world also has to remember which page is edited, so that the script, the rewriting and the check agree on it. I take `PageName(size.pages - 1)`. For the 50-page site that is page 49 counting from zero, which is the last one along the links. For a one-page world the index is 0, so the script still names a page that exists.

The edit itself must be recognised as a change every time. Rewriting the same bytes would leave detection to file times, and I do not want the case to depend on how the record weighs those. Instead the page grows by one CR LF per iteration. The first iteration writes the original plus 2 bytes, the second the original plus 4, and the fifth the original plus 10. Every version differs in size from the one sent before it, and two bytes do not noticeably alter the amount of data. Blank line ends after the closing tag also leave the links and pictures as they were.

Both cases need this rewriting, so it goes into one small class, `TPageEdits`. It reads the page when it is built and writes the original back in its destructor. The restoring matters because the site world is shared with the repeat-publish cases, and with repetitions the same functions run more than once. Doing it in the destructor covers a failed iteration as well as a normal end of the loop.

What is timed should match the plain `site` case rather than `site_planned`, since reading the 50 pages for the plan already has its own row. So the page is written and the plan is made before the clock starts, and the span covers `world.Publish()` alone. The plan should name the same files each time, but making it again follows the real order of events: edit, plan, publish. In the floor the edit is likewise written before the clock starts.

Each case first empties the server and publishes the site once, untimed. In the publish case this brings the server and the record into step, so that the edited page is the only difference. In the sftp case it provides the two folders to list and an existing page to overwrite. Neither case then depends on which benchmarks ran before it or on a filter that selects it alone.

The check is the part that makes the figure trustworthy. After the timed publish, `result.sent` has to be exactly a list holding `world.changed`. If the change were missed, the list would be empty and the time would look wonderfully short. If a picture went up too, the list would have two entries. Both end in `SkipWithError`, as does an error from the publish itself, whose own message is then shown. For the floor, a nonzero status from the sftp command fails the case in the same way.

For the table, `TGoalRow` documents that a goal of 0 shows the row only, and the `site_planned` row already uses it. I do the same here, because any limit I wrote down now would be a guess, and a wrong guess would make `RunWithGoals` return 1 for no good reason. A maintainer can set a limit once real ratios are known. The two new cases are registered next to each other with five iterations each, like the other site cases, so that machine noise falls on both sides alike.

@@ -2,7 +2,8 @@
 // run: a first publish of 100 pictures against OpenSSH's own `sftp -b`
 // putting the same files, and a publish with nothing changed, of one page
 // and of a site of 50 linked pages, against connecting, logging in and
-// listing the same folders; fetching such a site back against `sftp`
+// listing the same folders; one page of that site changed, against `sftp -b`
+// listing them and putting that page; fetching such a site back against `sftp`
 // getting the whole folder. And pictures: a 12-megapixel photo scaled by
 // the picture process against libvips' vipsthumbnail, and 20 such photos
 // published, their bytes on the server against the originals.
@@ -214,6 +215,11 @@
         testsupport::WriteFileBytes(root + "/batch", batch);
         // A second sftp script copies the whole server folder into Here(), for BM_SftpGetFolder.
         testsupport::WriteFileBytes(root + "/get", "get -r " + server + " " + Here() + "\n");
+        // A third lists the site's two folders and puts the one changed page, for
+        // BM_SftpPutOneChanged.
+        changed = PageName(size.pages - 1);
+        testsupport::WriteFileBytes(root + "/change", "cd " + server + "\nls\nls bilder\nput " + page + "/" + changed +
+                                                          " " + changed + "\n");
     }
 
     // Where a fetch puts the site.
@@ -242,6 +248,8 @@
     }
 
     std::string root, home, page, server, key;
+    // The page that TPageEdits rewrites: the last one along the links.
+    std::string changed;
     testsupport::TSshServer sshd;
     transfer::TServerLogin login;
     transfer::TPublishPlan plan;
@@ -350,6 +358,57 @@
         benchmark::DoNotOptimize(server->List(world.server));
         benchmark::DoNotOptimize(server->List(world.server + "/bilder"));
         state.SetIterationTime(Seconds(start));
+    }
+}
+
+// Edits the world's page `changed`: each time one line end longer, so that its size always differs
+// from what was sent last. The page is put back as it was when this goes.
+class TPageEdits {
+public:
+    explicit TPageEdits(const TWorld& world)
+        : file_(world.page + "/" + world.changed), original_(testsupport::ReadFileBytes(file_)) {}
+    ~TPageEdits() { testsupport::WriteFileBytes(file_, original_); }
+    void Next() {
+        added_ += "\r\n";
+        testsupport::WriteFileBytes(file_, original_ + added_);
+    }
+
+private:
+    std::string file_;
+    std::string original_;
+    std::string added_;
+};
+
+// The site is on the server, and one page was edited since.
+void BM_PublishOneChanged(benchmark::State& state) {
+    TWorld& world = World(kSite);
+    world.EmptyServer();
+    world.Publish();
+    TPageEdits edits(world);
+    for (auto _ : state) {
+        // The edit and the plan come before the clock starts, so only Publish is measured.
+        edits.Next();
+        world.plan = transfer::PlanPublish(world.page + "/index.html");
+        const Clock::time_point start = Clock::now();
+        const transfer::TPublishResult result = world.Publish();
+        state.SetIterationTime(Seconds(start));
+        if (result.error || result.sent != std::vector<std::string>{world.changed})
+            state.SkipWithError(result.error ? result.error->what() : "not exactly the changed page was sent");
+    }
+}
+
+void BM_SftpPutOneChanged(benchmark::State& state) {
+    TWorld& world = World(kSite);
+    world.EmptyServer();
+    world.Publish();
+    const std::string command = SftpCommand(world, "change");
+    TPageEdits edits(world);
+    for (auto _ : state) {
+        edits.Next();
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        state.SetIterationTime(Seconds(start));
+        if (status != 0) state.SkipWithError("sftp -b of the changed page failed");
     }
 }
 
@@ -466,6 +525,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConnectAndList, site, kSite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishOneChanged)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SftpPutOneChanged)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchSite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SftpGetFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -488,6 +549,8 @@
                      "BM_PublishAgain/site", "BM_ConnectAndList/site", 1.2},
             TGoalRow{"the same, its plan made too (reading the 50 pages, judging each name)",
                      "BM_PublishAgain/site_planned", "BM_ConnectAndList/site", 0},
+            TGoalRow{"publish that site with one page changed vs `sftp -b` listing the same folders and putting the page",
+                     "BM_PublishOneChanged", "BM_SftpPutOneChanged", 0},
             TGoalRow{"scale a 12-megapixel JPEG to 1,600 px, quality 82, vs `vipsthumbnail` "
                      "on the same file: time",
                      "BM_ScalePhoto", "BM_Vipsthumbnail", 1.3},
